SerialPort announces a parity error code, ParityErrorEvent, among its OnComm notifications, but nothing ever sends it. When a line set to even or odd parity damages a character, the instrument link hears only that characters arrived, or nothing at all, and cannot tell a corrupt reply from a good or missing one.

Listeners should get ParityErrorEvent when the driver has counted new parity errors, ahead of the received characters, and also when a blocking wait ends with no input. Errors from before the port was opened, or from input that was deliberately discarded, should not be reported. Devices without such a count should behave as today.

The class promises two OnComm codes, ReceiveEvent (2) and ParityErrorEvent (1009), but the code that announces input only ever emits the first. The readyRead handler emits ReceiveEvent, and WaitForInput emits ReceiveEvent both for characters already waiting and for those it has just read. A listener that handles 1009 therefore waits for something that never comes, although the settings text accepts even, odd, mark and space parity.

The information has to come from somewhere other than the received bytes. The errorOccurred handler only deals with ResourceError, ReadError and WriteError, which all mean that the device is lost, and a damaged character is not a lost device. The Linux serial driver, however, keeps running counts per line, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct with a parity field. The file already works directly on port_->handle() with ::poll and ::read, so one more system call on the same descriptor fits its style.

The alternative is to have the terminal layer mark bad characters in the stream with PARMRK. That would put escape sequences into the data that both QSerialPort and the direct ::read deliver, and I would have to strip them on two paths while working against the termios flags QSerialPort sets itself. Reading a counter leaves the bytes alone. The cost is that the event says that errors happened since the last look and not which character was hit, but an event code without a position cannot say more anyway.

The driver's count is a running total that can be above zero before this program opens the device, so the number alone means nothing. I need a baseline, taken right after a successful open, and then a comparison against it. I compare for inequality and not for greater than, so a counter that wraps around still registers as changed. The baseline moves to the new count before the signal goes out, which means a handler that calls back into the port does not get the same errors announced again.

The baseline has to live somewhere, and the class declaration stays as it is. A dynamic property on the QSerialPort object does the job, since it belongs to the port, lives as long as the port and is visible to the constructor's lambda and to the member functions alike. State captured in the lambda would not be reachable from WaitForInput, and a file-level variable would be wrong as soon as two ports exist.

The order of the two events matters. If ReceiveEvent went first, the listener would probably read and interpret the reply before learning that it is suspect, so ParityErrorEvent goes first. That opens a new edge case: the listener may react to it by discarding the input or closing the port. After the parity event I therefore check InBufferCount(), which gives 0 for a closed port, and skip ReceiveEvent when nothing is left. Without a parity error this check is not made, so ReceiveEvent goes out under the same conditions as now.

Take a line at "9600,E,8,1" whose driver count is 3 when the port opens, and a reply in which one character is damaged, so that the count becomes 4. At present the listener gets OnComm(2) and nothing else. With the new code the baseline is 3, the comparison finds 4, and the listener gets OnComm(1009) followed by OnComm(2), provided characters are still waiting. When the next good reply comes, the count is still 4 and only OnComm(2) is sent.

The terminal settings may cause a damaged character to be dropped, in which case a one-character reply leads to no input at all. WaitForInput then reaches the branch where ready is 0 or below and returns true in silence. I look at the count there too, so the caller's listener hears 1009 instead of being left with an unexplained timeout. From the event loop, a dropped character that arrives alone is noticed with the next input or wait, because no signal marks its arrival; I accept that rather than add a polling timer.

ClearInBuffer also has to move the baseline. The link clears the buffer to get rid of stale input, and parity errors belonging to those discarded characters would otherwise be blamed on the next reply. I do this after port_->clear(QSerialPort::Input), and only while the port is open, because the ioctl needs a valid descriptor.

A pseudo-terminal keeps no such count, so the ioctl fails, parityErrorCount returns std::nullopt and takeParityErrors answers false. The event sequence there stays a plain OnComm(2), and a test on a pseudo-terminal should pin that down for both the event loop and WaitForInput, including a timeout that emits nothing. The parity event itself needs a real UART with mismatched parity at the two ends, so I would check by hand that 1009 comes before 2, that it does not repeat without new errors, and that it stays away after ClearInBuffer or a reopening.

@@ -5,10 +5,13 @@
 
 #include <QSerialPort>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
+#include <linux/serial.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -67,10 +70,49 @@
   return ok;
 }
 
+// The property of the port that holds the parity error count already dealt with.
+constexpr char kParityErrorsSeen[] = "parityErrorsSeen";
+
+// The parity errors the driver has counted on the line; nothing when the
+// device keeps no count (a pseudo-terminal does not).
+std::optional<int> parityErrorCount(const QSerialPort &port) {
+  serial_icounter_struct counts{};
+  if (::ioctl(port.handle(), TIOCGICOUNT, &counts) < 0)
+    return std::nullopt;
+  return counts.parity;
+}
+
+// Passes over the parity errors counted so far. The driver's count is a
+// running total, so only its changes tell anything.
+void forgetParityErrors(QSerialPort &port) {
+  port.setProperty(kParityErrorsSeen, parityErrorCount(port).value_or(0));
+}
+
+// True when parity errors were counted since the last look.
+bool takeParityErrors(QSerialPort &port) {
+  const std::optional<int> count = parityErrorCount(port);
+  if (!count || *count == port.property(kParityErrorsSeen).toInt())
+    return false;
+  port.setProperty(kParityErrorsSeen, *count);
+  return true;
+}
+
+// Announces received characters, and before them any new parity errors, so
+// that the listener knows of these when it reads. It may discard the
+// characters or close the port on that; then there is nothing to announce.
+void announceReceived(SerialPort &owner, QSerialPort &port) {
+  if (takeParityErrors(port)) {
+    emit owner.OnComm(SerialPort::ParityErrorEvent);
+    if (owner.InBufferCount() == 0)
+      return;
+  }
+  emit owner.OnComm(SerialPort::ReceiveEvent);
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent), port_(std::make_unique<QSerialPort>()) {
-  connect(port_.get(), &QSerialPort::readyRead, this, [this] { emit OnComm(ReceiveEvent); });
+  connect(port_.get(), &QSerialPort::readyRead, this, [this] { announceReceived(*this, *port_); });
   // A device that goes away while open is closed at once, so that nothing
   // waits on it, and reported. A hung-up line shows as a read that finds
   // nothing although the line was reported readable.
@@ -150,6 +192,8 @@
     errorText_ = port_->errorString();
     return false;
   }
+  // Errors from before this opening are not ours to report.
+  forgetParityErrors(*port_);
   applyControlLines();
   return true;
 }
@@ -198,8 +242,11 @@
 
 void SerialPort::ClearInBuffer() {
   received_.clear();
-  if (port_->isOpen())
+  if (port_->isOpen()) {
     port_->clear(QSerialPort::Input);
+    // The errors of discarded characters go with them.
+    forgetParityErrors(*port_);
+  }
 }
 
 bool SerialPort::Output(const QByteArray &bytes) {
@@ -254,18 +301,22 @@
   if (!port_->isOpen())
     return false;
   if (InBufferCount() > 0) {
-    emit OnComm(ReceiveEvent);
+    announceReceived(*this, *port_);
     return true;
   }
   pollfd line{port_->handle(), POLLIN, 0};
   const int ready = ::poll(&line, 1, ms > 0 ? ms : 0);
-  if (ready <= 0) // nothing came, or a signal cut the wait short
+  if (ready <= 0) { // nothing came, or a signal cut the wait short
+    // A damaged character may have been dropped on the way: tell of it.
+    if (takeParityErrors(*port_))
+      emit OnComm(ParityErrorEvent);
     return true;
+  }
   char buffer[4096];
   const ssize_t n = ::read(port_->handle(), buffer, sizeof buffer);
   if (n > 0) {
     received_.append(buffer, n);
-    emit OnComm(ReceiveEvent);
+    announceReceived(*this, *port_);
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
     // Readable and nothing to read: the line was hung up or the device went.
     lose(failureText(n == 0 ? 0 : errno));
